btnExportar_Click in frmGNFSE is hard to follow. It fills the export request, writes the callbacks and lays out message boxes all in one body. The information box with the user as title is spelled out several times, and so is the text line for a transaction's problem. proporNumero and mfConsistir also repeat the same read of the unit's highest NF-e number. A change to one copy can easily miss the others. Please remove this repetition and make the export handler short enough to read as a sequence of steps. Every text, icon, question and order the user sees must stay as it is.

btnExportar_Click currently does several jobs in one body. It checks the folder, asks for confirmation, copies the window's fields into a PedidoArquivo, defines three callbacks and later formats the list of problems. The steps of the export are simple, but a reader has to pass through all the message formatting to find them. None of that formatting decides what happens next, except the question about acceptance, whose answer goes back to the exporter.

The clearest repetition is the box itself. The missing folder, the warnings, the generated file and the refused export each call dialogs().message with tituloUsuario() and DialogButtons::Ok. Three of the four always use DialogIcon::Information, and the folder message uses DialogIcon::Error for a beginner. One small function that takes the text and an icon, with DialogIcon::Information as the default, covers all four calls.

The second repetition is the line for one transaction. The pattern "Transação %1 - %2: %3", with the same chain of arg calls, stands in the avisos callback and again in the loop over feito.problemas. Around it, both places build a QStringList that starts with a heading, append one line per entry and join the lines with a newline. If someone changes the wording in one place, the warnings and the problems start to read differently for no reason.

The two loops are not quite the same, though. The problem list tests p.transacao and, when it is 0, writes only the field and the message. The warning list has no such test. For a problem with transacao 57, campo "CEP" and mensagem "não informado", both write "Transação 57 - CEP: não informado". For transacao 0 with campo "Arquivo" and mensagem "inválido", the problem list writes "Arquivo: inválido", while the warning list would write "Transação 0 - Arquivo: inválido".

It is tempting to use the zero test for both lists, because one formatter would then be enough. That would change the text of a warning whose transaction is 0, and this work is meant to change no text. Warnings about the file as a whole probably do not occur, since a warning is about a text field altered to fit the file, but I would rather not rest a refactoring on that guess. So linhaDaTransacao writes the common pattern, and linhaDoProblema adds the zero case on top of it. avisarLista takes whichever of the two the caller needs.

With those functions the two examples give the same results as today. The problem list passes linhaDoProblema, so 57 gives "Transação 57 - CEP: não informado" and 0 gives "Arquivo: inválido". The warning list passes linhaDaTransacao, so it keeps the transaction prefix in both cases. The headings stay with their callers, because they are the part that really differs between the two lists.

The status bar needs a little care. After the box about a refused export, the present code sends linhas.first() to gfExibirMensagemStatus, and that first line is always the heading "O arquivo não foi gerado. Corrija:". Since the list of lines now lives inside avisarLista, the handler keeps the heading in a local constant and uses it for both the box and the status bar. The box still comes first and the status text second, followed by the return.

The callbacks do not need the window. Both avisos and aceito capture this, yet their bodies only call free functions such as dialogs() and tituloUsuario(). That means acompanhamentoNaTela can build the whole AcompanhamentoExportacao without any argument. The etapa callback only forwards its text, so gfExibirMensagemStatus can be assigned to it directly, as it has the parameter that etapa expects and returns nothing.

The acceptance question gets a function of its own, perguntarAceitacao, because it does two things in a fixed order. It reports the file name in a box and then returns the answer to the question about the import on the city's site. For a path that ends in "RPS0105A3105.txt" the box reads "Arquivo RPS0105A3105.txt gerado com sucesso." before and after the change. The exporter keeps or undoes its changes according to that answer, so the function must return exactly what dialogs().ask gives.

For the request, pedidoDaTela receives the window and the folder. It reads modo(), the two dates, panNota and lstItens, which are all public, so a free function can reach them. I pass pasta in instead of reading txtPasta again, because the handler has already trimmed it and checked that very string with QFileInfo. The fallbacks also stay: a missing date becomes a null QDate, and a number that cannot be read becomes 0.

I considered private member functions for these steps. They would have to be declared in the class, and nothing here needs access to private state, so functions local to this source file are enough and leave the interface of frmGNFSE alone. I also considered leaving the lambdas in place and only sharing the box call. That would remove some repetition, but the handler would still be mostly callback bodies and field copies.

The read of the highest number is a smaller case of the same problem. proporNumero and mfConsistir both call maiorNumeroNFe(bancoAtual(), unidadeOperacionalAtual()), and the two must agree, since one proposes the number that the other then accepts or refuses. maiorNumeroDaUnidade gives them a single definition of which unit and connection are meant. With 41 as the highest number, proporNumero still proposes 42 and mfConsistir still refuses 41. Each caller keeps its own handling of a failed read: proporNumero shows the error and returns, while mfConsistir returns what mostrarResultado gives.

One behaviour in the handler deserves a mention because I am leaving it alone. When the folder does not exist, the user is told so, and the code then still asks for confirmation and can go on to export. That may or may not be the best course, but stopping there would be a visible change and belongs to a separate decision. The icon choice also stays the same: isBeginner() makes exactly the comparison with NivelExperiencia::Iniciante that is written out today.

Tests can check this through a Dialogs service that records its calls. They should pin the full text, title and icon of the box for a list of problems that has one entry with a transaction and one with transaction 0, and the status text that follows it. They should also check that the warnings box comes before the file-name box, and that the acceptance question comes last. A missing folder should give DialogIcon::Error for a beginner and DialogIcon::Information otherwise, with the confirmation still asked in both cases. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -61,6 +61,78 @@
     return colunas;
 }
 
+// The highest NF-e number given by the unit the user works in.
+Lido<qint64> maiorNumeroDaUnidade()
+{
+    return maiorNumeroNFe(bancoAtual(), unidadeOperacionalAtual());
+}
+
+// A box with the user as title and Ok as its one button.
+void avisar(const QString& texto, DialogIcon icone = DialogIcon::Information)
+{
+    dialogs().message(texto, tituloUsuario(), icone, DialogButtons::Ok);
+}
+
+// What is said of one transaction, in the warnings and in the problems.
+QString linhaDaTransacao(const ProblemaArquivo& p)
+{
+    return QStringLiteral("Transação %1 - %2: %3").arg(p.transacao).arg(p.campo, p.mensagem);
+}
+
+// Transaction 0 marks a problem not tied to a transaction.
+QString linhaDoProblema(const ProblemaArquivo& p)
+{
+    return p.transacao ? linhaDaTransacao(p) : QStringLiteral("%1: %2").arg(p.campo, p.mensagem);
+}
+
+// One box with the heading and, below it, each entry as `linha` writes it.
+void avisarLista(const QString& cabecalho, const QList<ProblemaArquivo>& entradas,
+                 QString (*linha)(const ProblemaArquivo&))
+{
+    QStringList linhas{cabecalho};
+    for (const ProblemaArquivo& p : entradas)
+        linhas << linha(p);
+    avisar(linhas.join(QLatin1Char('\n')));
+}
+
+// The request as the window's fields stand; `pasta` is the folder already trimmed.
+PedidoArquivo pedidoDaTela(const frmGNFSE& janela, const QString& pasta)
+{
+    PedidoArquivo pedido;
+    pedido.modo = janela.modo();
+    // An empty date becomes a null QDate.
+    pedido.inicial = janela.txtDataInicial->data().value_or(QDate());
+    pedido.final = janela.txtDataFinal->data().value_or(QDate());
+    pedido.pasta = pasta;
+    pedido.numeroNota = lerNumeroNota(janela.panNota->text()).value_or(0);
+    // The checked ids in the list's order.
+    pedido.transacoes = janela.lstItens->marcadas();
+    return pedido;
+}
+
+// Reports the file name, then asks whether the city's site imported every note, and returns
+// that answer to the exporter.
+bool perguntarAceitacao(const QString& caminho)
+{
+    avisar(QStringLiteral("Arquivo ") + QFileInfo(caminho).fileName() + QStringLiteral(" gerado com sucesso."));
+    return dialogs().ask(QStringLiteral("Todas as notas fiscais foram IMPORTADAS no site da Prefeitura corretamente ?"),
+                         tituloUsuario());
+}
+
+// The exporter's callbacks: steps in the status bar, warnings and acceptance in boxes.
+AcompanhamentoExportacao acompanhamentoNaTela()
+{
+    AcompanhamentoExportacao acompanhamento;
+    acompanhamento.etapa = gfExibirMensagemStatus;
+    // Called when the file was generated with changes; lists each one per transaction.
+    acompanhamento.avisos = [](const QList<ProblemaArquivo>& avisos) {
+        avisarLista(QStringLiteral("Atenção: o arquivo foi gerado com estas alterações:"), avisos,
+                    linhaDaTransacao);
+    };
+    acompanhamento.aceito = perguntarAceitacao;
+    return acompanhamento;
+}
+
 } // namespace
 
 // Desenho in field order: name, title, the two selections, option name prefix, the three document
@@ -148,7 +220,7 @@
 
 void frmGNFSE::proporNumero()
 {
-    const Lido<qint64> maior = maiorNumeroNFe(bancoAtual(), unidadeOperacionalAtual());
+    const Lido<qint64> maior = maiorNumeroDaUnidade();
     // On failure the error is shown and panNota keeps its text.
     if (!maior) {
         mostrarResultado(maior.resultado());
@@ -169,7 +241,7 @@
             || !gfCampoInformado(panNota, lblNota, nivel) || !gfCampoNumerico(panNota, lblNota, nivel))
             return false;
     }
-    const Lido<qint64> maior = maiorNumeroNFe(bancoAtual(), unidadeOperacionalAtual());
+    const Lido<qint64> maior = maiorNumeroDaUnidade();
     if (!maior)
         return mostrarResultado(maior.resultado());
     const std::optional<qint64> numero = lerNumeroNota(panNota->text());
@@ -213,53 +285,22 @@
         return;
     const QString pasta = txtPasta->text().trimmed();
     if (!QFileInfo(pasta).isDir())
-        dialogs().message(QStringLiteral("O diretorio ") + pasta + QStringLiteral(" não foi encontrado."), tituloUsuario(),
-                          sessao().nivelExperiencia == NivelExperiencia::Iniciante ? DialogIcon::Error
-                                                                                   : DialogIcon::Information,
-                          DialogButtons::Ok);
+        avisar(QStringLiteral("O diretorio ") + pasta + QStringLiteral(" não foi encontrado."),
+               sessao().isBeginner() ? DialogIcon::Error : DialogIcon::Information);
     if (!confirmar(QStringLiteral("Confirma a exportação das notas fiscas selecionadas ?")))
         return;
-    PedidoArquivo pedido;
-    pedido.modo = modo();
-    // An empty date becomes a null QDate.
-    pedido.inicial = txtDataInicial->data().value_or(QDate());
-    pedido.final = txtDataFinal->data().value_or(QDate());
-    pedido.pasta = pasta;
-    pedido.numeroNota = lerNumeroNota(panNota->text()).value_or(0);
-    // The checked ids in the list's order.
-    pedido.transacoes = lstItens->marcadas();
-
-    AcompanhamentoExportacao acompanhamento;
-    acompanhamento.etapa = [](const QString& etapa) { gfExibirMensagemStatus(etapa); };
-    // Called when the file was generated with changes; lists each one per transaction.
-    acompanhamento.avisos = [this](const QList<ProblemaArquivo>& avisos) {
-        QStringList linhas{QStringLiteral("Atenção: o arquivo foi gerado com estas alterações:")};
-        for (const ProblemaArquivo& p : avisos)
-            linhas << QStringLiteral("Transação %1 - %2: %3").arg(p.transacao).arg(p.campo, p.mensagem);
-        dialogs().message(linhas.join(QLatin1Char('\n')), tituloUsuario(), DialogIcon::Information, DialogButtons::Ok);
-    };
-    // Reports the file name, then asks whether the city's site imported every note, and returns
-    // that answer to the exporter.
-    acompanhamento.aceito = [this](const QString& caminho) {
-        dialogs().message(QStringLiteral("Arquivo ") + QFileInfo(caminho).fileName() + QStringLiteral(" gerado com sucesso."),
-                          tituloUsuario(), DialogIcon::Information, DialogButtons::Ok);
-        return dialogs().ask(QStringLiteral("Todas as notas fiscais foram IMPORTADAS no site da Prefeitura corretamente ?"),
-                             tituloUsuario());
-    };
+    const PedidoArquivo pedido = pedidoDaTela(*this, pasta);
+    const AcompanhamentoExportacao acompanhamento = acompanhamentoNaTela();
     ExportacaoArquivo feito;
     {
         Ampulheta ampulheta;
         feito = exportarArquivoNFe(contextoDaSessao(permissaoDe(this)), pedido, acompanhamento);
     }
-    // With problems no file exists; number and list are left untouched. Transaction 0 marks a
-    // problem not tied to a transaction.
+    // With problems no file exists; number and list are left untouched.
     if (!feito.problemas.isEmpty()) {
-        QStringList linhas{QStringLiteral("O arquivo não foi gerado. Corrija:")};
-        for (const ProblemaArquivo& p : feito.problemas)
-            linhas << (p.transacao ? QStringLiteral("Transação %1 - %2: %3").arg(p.transacao).arg(p.campo, p.mensagem)
-                                   : QStringLiteral("%1: %2").arg(p.campo, p.mensagem));
-        dialogs().message(linhas.join(QLatin1Char('\n')), tituloUsuario(), DialogIcon::Information, DialogButtons::Ok);
-        gfExibirMensagemStatus(linhas.first());
+        const QString cabecalho = QStringLiteral("O arquivo não foi gerado. Corrija:");
+        avisarLista(cabecalho, feito.problemas, linhaDoProblema);
+        gfExibirMensagemStatus(cabecalho);
         return;
     }
     // The list first: its checks clear the status bar, which then tells how the export ended.
